The refresh code of the application model repeats itself and buries its sequence in detail. The merge of a snapshot builds its map of running items twice with the same loop and compares the Claude sessions by hand, although the model already has a way to store a value and signal a change. The plan-usage and refresh coroutines carry whole exception handlers inside their worker calls, and the change loop tests for a vanished model in a roundabout way. Please simplify this so that each coroutine reads as its steps. Published state, signals and log messages must stay as they are.

The coroutines here are hard to read for a reason that has little to do with concurrency. Their real content is a short sequence: start a job on a worker, await it, look the model up again, store the result. Between those steps stand bodies of code that belong to the worker or that only sort data, and I have to read past them to check that the model is looked up again after each await.

The clearest repetition is in `mergeSnapshot`. It declares a `std::map<std::string, DetectedItem>`, walks a vector, emplaces each item whose `isRunning` is true under its id, and moves the map into a member. It does this once for `snapshot.items` into `seenRunning_`, and a few lines later again for `settled` into `running_`. Only the input differs, and that difference matters: the first map includes items that have not settled, the second does not. With the loop written out twice, a reader has to compare the two copies to find that out.

A function `runningByID` that takes the vector and returns the map leaves the input as the only visible difference between the two assignments. It must keep `emplace` rather than use `operator[]` with an assignment, because `emplace` keeps the first item when two share an id. The registry promises unique ids, so this should never show in practice, but a refactoring has no business changing which item would win.

The settle filter sits between those two loops. I move it into `settledItems`, which takes the items by value together with the current date. The condition stays exactly as it is: an item without a `startDate` passes, and so does one whose age is at least `settleAge`. I considered `std::erase_if` with the negated condition, which is shorter, but negating the test by hand invites a mistake at the boundary, where an age of exactly 5.0 seconds has to count as settled.

A concrete snapshot shows that the result is the same. Say the clock reads 1000, item A runs and started at 997, item B runs and started at 990, and item C is stopped and has no start date. Under the present code `seenRunning_` gets A and B, `settled` becomes B and C because A is only 3 seconds old, and `running_` gets B alone. Under the new code `runningByID(snapshot.items)` gives A and B, `settledItems` gives B and C in the same order, and `runningByID(settled)` gives B.

The order of these steps matters as well. `seenRunning_` has to be filled before the items are moved out of the snapshot, since afterwards `snapshot.items` is of no use. In the new code the copy into the map is its own statement and comes first, and the move happens in the next one. The other members of `snapshot`, such as `portOwners`, are untouched by moving `items`, so the code further down can still take them.

The sessions are the second case of something written by hand that already exists. The present code compares `claudeSessions_` with the snapshot's sessions, moves the new value in, emits `claudeSessionsChanged` and remembers the outcome in `sessionsChanged`. The `assign` template does precisely this and returns whether the value differed, and the very next statement uses it for `claudeTokens_`. So `sessionsChanged` can simply be the return value of `assign`. If the model holds one session and the snapshot brings an equal one, both forms give false and emit nothing; if the snapshot brings two sessions, both forms store them, emit once and give true.

There is one difference in `assign` that I have to weigh. While `heldSignals_` is set, it queues the signal instead of emitting it. The header describes that as the state during a rebuild, and the merge is probably never entered from inside one. Even if it were, the tokens signal beside it already follows this rule, so having the sessions signal follow it too would be the consistent outcome.

The two worker jobs are a different kind of clutter. In `planUsageTask` the lambda contains a complete `try` and `catch`, indented so far that it dominates the loop, and `performRefresh` has the same construction around `registry->refresh()`. Both follow one pattern: call something that blocks, and turn a `std::exception` into a value that the coroutine can handle. I give each a named function, `planUsageOrUnavailable` and `snapshotOrNone`, so that the name states what an exception becomes.

I do not fold the two handlers into one generic wrapper. They return different types and, more importantly, they log differently on purpose. The plan-usage handler leaves out the exception's message because that code handles the user's credentials, whereas the refresh handler logs `error.what()`. A shared wrapper would need a parameter for exactly this point, and a later caller could easily pass the wrong one. Two small functions, each with its own comment, keep that decision next to the log call it concerns.

What the lambdas capture has to stay the same. The plan-usage job copies the fetch function and the directory, and the refresh job copies the shared pointer to the registry. The new functions take references, but these refer to the closure's own copies, which live as long as the job runs. Passing `self` or a member by reference would be shorter and wrong, since the model may be destroyed while a worker is still busy. For the same reason the helpers are free functions in an unnamed namespace and not members: they have no access to the model, and the header needs no new declaration.

The change loop has a smaller knot. After its pause it returns if cancelled, and then looks the model up in an `if` that guards the refresh. When the model is gone, the loop goes round once more, only for the check at the top to end it. I look the model up right after the pause and return if it is missing or the task is cancelled, in the same form as the check at the top of the loop. A vanished model still gets no refresh and the task still ends; it merely ends one step earlier, without awaiting anything in between.

The awaits themselves need care. The rule in `ModelClock.h` is that a task awaits only what a named local holds, because g++ 12 miscompiles some other operands. So `job` and `refreshed` remain named locals, and none of the new functions is a coroutine. That is also why I leave the repeated pairs of `clock->pause` and `co_await` alone: wrapping them would add another coroutine layer in order to save one line each.

Existing tests should pass without any adjustment, since no published value, signal or log text is meant to differ. What a test should pin down is the merge: a running item younger than `settleAge` appears in `seenRunning_` but not in `running_`, an item exactly 5.0 seconds old appears in both, and `claudeSessionsChanged` fires once for new sessions and not again for equal ones. A scripted registry whose `refresh` throws should leave the model unchanged, and a throwing plan-usage fetch should keep the last plan value.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// Runs on a worker. A fetch that throws counts the same as an unavailable service, which keeps the
+// last shown value.
+ClaudePlanUsageClient::Result planUsageOrUnavailable(const AppModel::PlanUsageFetch& fetch,
+                                                     const std::string& directory) {
+    try {
+        return fetch(directory);
+    } catch (const std::exception&) {
+        // Without its message: this code handles the user's credentials.
+        qCWarning(modelLog, "plan usage fetch threw; taken as unavailable");
+        return std::unexpected(ClaudePlanUsageClient::Failure::unavailable);
+    }
+}
+
+// Runs on a worker. A failed refresh gives no snapshot, which leaves the model as it was; the next
+// poll tries again.
+std::optional<RegistrySnapshot> snapshotOrNone(ModelRegistry& registry) {
+    try {
+        return registry.refresh();
+    } catch (const std::exception& error) {
+        qCWarning(modelLog) << "refresh failed:" << QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// The items that run, by id.
+std::map<std::string, DetectedItem> runningByID(const std::vector<DetectedItem>& items) {
+    std::map<std::string, DetectedItem> running;
+    for (const auto& item : items)
+        if (item.isRunning) running.emplace(item.id, item);
+    return running;
+}
+
+// The items that have reached the settle age at `now`, in their order; one without a start date
+// counts as settled.
+std::vector<DetectedItem> settledItems(std::vector<DetectedItem> items, Date now) {
+    std::vector<DetectedItem> settled;
+    settled.reserve(items.size());
+    for (auto& item : items)
+        if (!item.startDate || now.since(*item.startDate) >= AppModel::settleAge) settled.push_back(std::move(item));
+    return settled;
+}
+
+} // namespace
 
 // Starts three independent loops, each with its own cancellation: polling, plan usage and change
 // listening. None is awaited here, so each one runs up to its first await and then carries on by
@@ -59,20 +105,10 @@
         if (cancellation->isCancelled() || !self) co_return;
         // The fetch function and the directory are captured by value, so the worker thread never
         // touches the model itself.
-        auto job =
-            QtConcurrent::run(&self->workers_,
-                              [fetch = self->fetchPlanUsage_,
-                               directory = self->homeDirectory_ + "/.claude"]() -> ClaudePlanUsageClient::Result {
-                                  try {
-                                      return fetch(directory);
-                                  } catch (const std::exception&) {
-                                      // Without its message: this code handles the user's credentials.
-                                      qCWarning(modelLog, "plan usage fetch threw; taken as unavailable");
-                                      // Any exception counts the same as an unavailable service,
-                                      // which keeps the last shown value.
-                                      return std::unexpected(ClaudePlanUsageClient::Failure::unavailable);
-                                  }
-                              });
+        auto job = QtConcurrent::run(
+            &self->workers_, [fetch = self->fetchPlanUsage_, directory = self->homeDirectory_ + "/.claude"] {
+                return planUsageOrUnavailable(fetch, directory);
+            });
         auto result = co_await job;
         // The pointer taken before the await may dangle, so it is fetched afresh.
         self = alive(model);
@@ -108,13 +144,12 @@
         // that wait ends the pause early and is caught by the check that follows.
         auto pause = clock->pause(changeDelay, cancellation);
         co_await pause;
-        if (cancellation->isCancelled()) co_return;
+        self = alive(model);
+        if (!self || cancellation->isCancelled()) co_return;
         // The refresh is awaited before listening again, so at most one refresh per signal comes
         // from this loop.
-        if (AppModel* current = alive(model)) {
-            auto refreshed = current->refresh();
-            co_await refreshed;
-        }
+        auto refreshed = self->refresh();
+        co_await refreshed;
     }
 }
 
@@ -173,15 +208,7 @@
     QPointer<AppModel> self(this);
     // The registry is captured as a shared pointer, so the worker keeps it alive even if the model
     // goes.
-    auto job = QtConcurrent::run(&workers_, [registry = registry_]() -> std::optional<RegistrySnapshot> {
-        try {
-            return registry->refresh();
-        } catch (const std::exception& error) {
-            qCWarning(modelLog) << "refresh failed:" << QString::fromUtf8(error.what());
-            // A failed refresh leaves the model as it was; the next poll tries again.
-            return std::nullopt;
-        }
-    });
+    auto job = QtConcurrent::run(&workers_, [registry = registry_] { return snapshotOrNone(*registry); });
     auto snapshot = co_await job;
     AppModel* model = alive(self);
     if (!model || !snapshot) co_return;
@@ -193,22 +220,11 @@
     QPointer<AppModel> self(this);
 
     // This set includes items that have not yet settled; it is what a pending stop checks.
-    std::map<std::string, DetectedItem> seenRunning;
-    for (const auto& item : snapshot.items)
-        if (item.isRunning) seenRunning.emplace(item.id, item);
-    seenRunning_ = std::move(seenRunning);
-
-    // Items younger than the settle age take no part in this refresh.
-    Date now = clock_->now();
-    std::vector<DetectedItem> settled;
-    settled.reserve(snapshot.items.size());
-    for (auto& item : snapshot.items)
-        if (!item.startDate || now.since(*item.startDate) >= settleAge) settled.push_back(std::move(item));
-
-    std::map<std::string, DetectedItem> running;
-    for (const auto& item : settled)
-        if (item.isRunning) running.emplace(item.id, item);
-    running_ = std::move(running);
+    seenRunning_ = runningByID(snapshot.items);
+
+    // Items younger than the settle age take no part in the rest of this refresh.
+    std::vector<DetectedItem> settled = settledItems(std::move(snapshot.items), clock_->now());
+    running_ = runningByID(settled);
 
     // A startable item stays in known_ after it stops, so it keeps a row, updated to its latest
     // snapshot.
@@ -217,13 +233,9 @@
 
     portOwners_ = std::move(snapshot.portOwners);
 
-    // Sessions are compared first, so the signal fires only on a real change. That same change
-    // forces the rebuild to notify.
-    bool sessionsChanged = claudeSessions_ != snapshot.claudeSessions;
-    if (sessionsChanged) {
-        claudeSessions_ = std::move(snapshot.claudeSessions);
-        emit claudeSessionsChanged();
-    }
+    // A real change of the sessions also forces the rebuild to notify.
+    bool sessionsChanged =
+        assign(claudeSessions_, std::move(snapshot.claudeSessions), &AppModel::claudeSessionsChanged);
     assign(claudeTokens_, snapshot.claudeTokens, &AppModel::claudeTokensChanged);
 
     remember(settled);
